The comments beside the field readers and the file helpers say too little about what an answer or an output means. The opening comment promises that a record ending early simply loads what it has, which does not hold for a field cut in its middle. Nothing says when a framed block counts as absent, when an attached file is left out, or when a copy leaves the stored name alone. The conditions for showing a stored text instead of its translation are packed into one test. Make these outcomes clear where the code decides them, without changing any result.

These helpers answer with a `bool`, an appended list or a name passed by reference, and each of those outputs is easy to misread. The existing comments explain some of the mechanics, but they seldom say what a caller may conclude from the outcome. The need here is one of wording and presentation, so I want better text beside each decision and exactly the same results.

The opening comment is the one that misleads. It says that a record that ends early loads what it has and leaves the later fields alone. That is true when the record stops between two fields, because the check finds no byte left. The check asks for only one byte, however, so it says nothing about a field that has started and is cut before its end.

`ListeAnsi` shows the difference with values. If the block holds no byte, the `Reste()` test fails and the answer is `false`. If two bytes remain where the four bytes of the count should be, the test passes and `StreamReadInt32` is called on a cut value, which probably raises `EReadError`. The new opening comment separates these two cases and leaves the second to the StreamRead function, because this code does not decide it.

`ListeAnsi` also returns `true` for an incomplete list. With a count of 5 and a block holding three lines, it adds three lines and returns `true`. The present comment gives this example but not its lesson, which is that the answer reports the presence of the count. I keep the example and state that meaning first. I also mention that the lines go through `Add`, because a sorted `TStringList` places lines or drops duplicates by its own rules.

The loop comment in the same function says that each line takes at least its count, and the word count then means two things within a few lines. The outer count is the number of lines, while the inner one is the length stored in front of each text. I use length for the second, and I say plainly that `Reste()` ends the loop when the block runs out before the announced number is reached.

In `Police`, the comment covers a missing field and stops there. `TexteVersPolice` is documented to leave the font as it is for a blank text, and to reset it to black Arial 10 without style when the size is not an integer. A `true` answer can therefore go with an unchanged font or with a reset one. Both facts are useful to someone who wonders why a loaded font looks wrong, so they belong beside the call.

`LitCadreAction` has no comment in its body, although its `false` covers more than one situation. At the end of the stream it returns before touching `Bloc`, so the block keeps its earlier contents. After `ReadSubBlockMaybeCut`, a size of zero or below, or a size with no byte after it, gives an empty block and also `false`. A size that runs past the bytes left raises `EReadError` instead, so it never appears as a `false` answer. I want these three outcomes told apart.

`TexteTraduit` is the only place where I want to reshape the code as well as the text. Four conditions share one `if`, and a single comment says that the stored text is returned when one of them fails. Each condition has its own reason, and a joint test leaves no natural place to give it. The other functions mostly leave early with a guard, so the same form here follows the style already in use and lets each reason stand next to its test.

The order of evaluation must survive that reshaping. The null test on `Document` stays ahead of `Traduire()`, then comes `Traductions.Count()`, then the comparison of `LangueActive()` with `LangueReference()`, and only then the lookup. Each guard is the exact negation of the condition that it replaces: `> 0` becomes `<= 0`, `!=` becomes `==`, and the range test on `i` becomes `i < 0 || i >= Traductions.Count()`. No call is added, dropped or moved ahead of another.

Take a document that translates, with "FRA" as reference and "ENG" as active language, and the stored text "Suivant". If the entry for "ENG" holds "Next", both forms return "Next". If `IndexOfLangueExt` answers -1, both return "Suivant". If the entry exists with an empty text, both return an empty text, because the index is valid and `GetChaine` is used as it stands. That last result surprises most, so it gets its own comment. An action returns this value directly as its label, which makes the distinction matter to whoever designs a page.

I considered falling back to the stored text when the translation is empty, but I reject it. It would change what existing documents display, and an empty entry may be deliberate. The same reasoning keeps me from giving the `void` helpers a return value: their declarations would have to change, and this work is about making present outcomes readable.

`AjouteFichierAttache` leaves a name out for three reasons and reports none of them. A page break passes it the image of each button, for instance, and a missing image simply does not reach the list. I say so, and I add that `IndexOf` compares names rather than the files behind them. Two different paths to one file can therefore both be listed. I describe that limit without trying to remove it.

`CopieSansEcraser` has the subtlest output. `CopieDans` returns `true` when the file is copied now or when both names are one file, so with `false` as its last argument, a file already present in `Dossier` is kept and `Stocke` stays unchanged. When `Stocke` does change, it receives `Source` itself, not the path of the copy. An empty or missing source returns earlier, so `Copies` is never asked about it. A multimedia element passes its stored name here, so these rules decide which name it ends up with.

Most of this is comment text, which no test can check. The one piece of logic to pin down is `TexteTraduit`: a null document, a document that does not translate, an empty `Traductions`, equal languages, a language without an entry, an entry with text and an entry with an empty text. The first five return the stored text and the last two return the entry. These expectations hold for the present form too, so the same cases can be checked before and after the change.

@@ -1,8 +1,13 @@
 /*
- * Reads and writes the fields of page elements and gathers the texts and files they refer to. The
- * readers check that a byte remains before each field and report the outcome, so a record that
- * ends early loads what it has and leaves the later fields alone. The file helpers add to the
- * caller's list and skip what it already holds.
+ * Reads and writes the fields of page elements and gathers the texts and files they refer to.
+ *
+ * The readers check that a byte remains before each field and report the outcome: true says that
+ * the field was there, not that its value is sound or differs from the one before. A record that
+ * ends between two fields loads what it has and leaves the later fields alone. A field cut in its
+ * middle passes the check, and what happens then is up to the StreamRead function that reads it.
+ *
+ * The file helpers that fill a list add to the caller's list and skip what it already holds. The
+ * one that copies a file changes the stored name only when the copy is reported as made.
  */
 #include "survey/elements/elementsstream.h"
 #include "survey/model/copiesressources.h"
@@ -62,6 +67,9 @@
     if (!Ansi(texte))
         return false;
     // Reached only when a text was read, so a missing field leaves the caller's font untouched.
+    // A blank text leaves it untouched too, and a text whose size is not an integer resets it to
+    // black Arial 10 without style. The answer is true in both cases: it speaks of the field and
+    // not of the font.
     TexteVersPolice(Valeur, texte);
     return true;
 }
@@ -70,10 +78,15 @@
 {
     if (!Reste())
         return false;
-    // A count of 5 in a block holding three lines adds three and still answers true; a zero or
-    // negative count adds none. Lines already in Liste stay.
+    // The answer says that a count was there, not that the list is complete: a count of 5 in a
+    // block holding three lines adds three and still answers true. A zero or negative count adds
+    // none.
+    //
+    // Lines already in Liste stay. The new ones go through Add, so a sorted list places each of
+    // them, or drops a duplicate, by its own rules.
     const qint32 n = StreamReadInt32(FFlx);
-    // Each line takes at least its count: the block bounds the loop.
+    // Each line starts with its length and so takes some bytes of the block. When the block runs
+    // out before n lines are read, Reste ends the loop.
     for (qint32 k = 0; k < n && Reste(); ++k) {
         QString ligne;
         StreamReadAnsiStr(FFlx, ligne);
@@ -91,28 +104,46 @@
 
 bool LitCadreAction(TStream& Stream, TMemoryStream& Bloc)
 {
+    // No frame at all: Bloc keeps what the caller had in it.
     if (Stream.AtEnd())
         return false;
+    // A size of zero or below, or a size with no byte after it, gives an empty block, and the
+    // answer is false as well. A size that runs past the bytes left is damage: it raises
+    // EReadError and is never told as a mere false.
     ReadSubBlockMaybeCut(Stream, Bloc);
+    // The caller reads the fields from the first byte of the block.
     Bloc.SetPosition(0);
     return Bloc.Size() > 0;
 }
 
 QString TexteTraduit(const IDocumentDV* Document, const QString& Texte, const TObjLangue& Traductions)
 {
-    // The stored text is returned when one of these conditions fails, a null document included, or
-    // when the active language has no entry.
-    if (Document && Document->Traduire() && Traductions.Count() > 0 &&
-        Document->LangueActive() != Document->LangueReference()) {
-        const int i = Traductions.IndexOfLangueExt(Document->LangueActive());
-        if (i >= 0 && i < Traductions.Count())
-            return Traductions.GetChaine(i);
-    }
-    return Texte;
+    // Without a document, or in a document that does not translate, the stored text is shown.
+    if (!Document || !Document->Traduire())
+        return Texte;
+    // The text has no language to choose from.
+    if (Traductions.Count() <= 0)
+        return Texte;
+    // The stored text stands for the reference language. Traductions is not consulted for that
+    // language, even if it holds an entry whose text differs.
+    if (Document->LangueActive() == Document->LangueReference())
+        return Texte;
+    const int i = Traductions.IndexOfLangueExt(Document->LangueActive());
+    // A language without an entry falls back on the stored text.
+    if (i < 0 || i >= Traductions.Count())
+        return Texte;
+    // An entry counts even when its text is empty: the answer is then empty, and the stored text
+    // does not take its place.
+    return Traductions.GetChaine(i);
 }
 
 void AjouteFichierAttache(TStringList& Liste, const QString& Fichier)
 {
+    // A name is left out without notice when it is empty, when it leads to no file or when the
+    // list already holds it. A caller that has to report a missing file must look for it itself.
+    //
+    // IndexOf compares the names by the rules of the list, not the files behind them: two
+    // different paths that lead to one file are both added.
     if (!Fichier.isEmpty() && FileExists(Fichier) && Liste.IndexOf(Fichier) < 0)
         Liste.Add(Fichier);
 }
@@ -142,8 +173,15 @@
 void CopieSansEcraser(TCopiesRessources& Copies, const QString& Dossier, const QString& Source,
                       QString& Stocke)
 {
+    // Copies is not asked about an empty name or a missing file, so it gathers no reason for
+    // them, and Stocke stays as it was.
     if (Source.isEmpty() || !FileExists(Source))
         return;
+    // With false, a file of the same name already in Dossier is kept. CopieDans answers true only
+    // when the file was copied now or when both names are one file, so a file kept in this way
+    // leaves Stocke as it was. So does a copy that fails, whose reason stays in Copies.
+    //
+    // Stocke receives the path of the source, not the path of the copy in Dossier.
     if (Copies.CopieDans(Source, Dossier, false))
         Stocke = Source;
 }
